The tests in WindowMessages repeat the same steps by hand: post a message, wait for the box or the signal, then read its first or last entry. A second box check works only if the test remembers to empty `boxes` first. The web chat test also accepts a one-to-one request for a friend without looking at which user it names. I want the repetition gone, an old box no longer mistakable for a new answer, and the friend's id checked. Box checks should compare the full list of boxes present when the wait ends. No existing check may be lost.

Most tests of `WindowMessages` have the same shape. They call `Post`, wait for an effect in the event loop, and read what arrived. Four of these exchanges end in a message box: the bookmarked room, the two refused friend proposals and the web chat with the own id. Five end in a signal that carries a user id. Each is written out as two to four lines, so the message and the expected answer stand apart, with the waiting in between.

The repetition also hides a trap. `WaitForBox` returns at once when `boxes` already holds something, and its comment tells the caller to clear the list before waiting a second time. The friend proposal test obeys this with a bare `boxes.clear()` between its two refusals. Without that line, the list would still hold "不能添加自己!" when the message for 100001 is posted. `WaitForBox` would then succeed immediately, and `boxes.back()` would be compared before the window has acted on the second message.

There is a gap on the signal side as well. In the web chat test, the message for 100001 is followed only by a wait for `single.count() == 1`. The other four signal exchanges also read the first argument. If the window asked for a chat with 300400 there instead of 100001, the present lines would accept it, because a count of 1 is all they look at.

I therefore want two small helpers in the `WindowMessages` fixture, next to `Post` and `WaitForBox`. `BoxesAfter` empties `boxes`, posts the message, waits through `WaitForBox` and returns the list. `UsersAfter` posts the message, waits until the given spy has recorded something, and returns the first argument of every recorded emission as a `quint32`. Both take the same message parameters as `Post`, including the optional bytes, so a call reads like the post it replaces. They belong in this fixture and not in a more general one, because both depend on `Post`.

Returning lists is a deliberate choice. A helper that returned `boxes.back()` would need a special value for the case where no box came, and it would hide a second box already in the list. With the list, a missing answer is simply empty and fails the comparison without any index being read. For the bookmarked room, the present lines compare `boxes[0]` with "收藏房间: 8001 成功!". The new comparison expects a list holding exactly that text, so it is at least as strict.

The two helpers treat earlier results differently, and that is on purpose. `BoxesAfter` clears, because the friend proposal test expects one box after another and each has to be the answer to its own message. `UsersAfter` leaves the spy alone. In the same test, neither refused proposal may emit `SendValidateRequested`, and the spy watches from the start. If the own id were let through, the list would begin with 10000 and differ from the expected 200300. Clearing the spy would throw that evidence away.

Clearing has one consequence in the web chat test that I must not overlook. At present, a box raised by the chat with the stranger or with the friend is still in the list when the own id is posted. `WaitForBox` would return immediately and the text would not match, so an unexpected box makes the test fail, if only by accident. Once `BoxesAfter` clears the list, that would be lost. I state it openly with a check that `boxes` is empty after the friend's chat is asked for.

A failed check must not lead to a read from an empty spy. The friend proposal test still reads the nickname with `validate.at(0).at(1)` afterwards, so its id comparison has to be an `ASSERT_EQ`. I also use `ASSERT_EQ` for the stranger's web chat and for the video request, since the steps after them make little sense without the first effect. The helpers return a value, so they cannot use `ASSERT_TRUE` for the post itself. They record a failed post with `EXPECT_TRUE`, and the caller's comparison then fails on the empty list, or on a list that lacks the expected entry.

The time limits stay as they are. `BoxesAfter` goes through `WaitForBox` with its 3000 ms, and `UsersAfter` calls `WaitFor` without a limit of its own, as the present signal waits do. The wait condition changes from a count of exactly 1 to a count above 0. That does not weaken anything: with two recorded emissions the present wait runs out, whereas the new comparison fails straight away and prints both ids.

The tests should pin down the values they name. The stranger's message for 300400 has to give a list with 300400 on the temporary chat signal, and the friend's message has to give 100001 on the one-to-one signal, where today only the count matters. I expect the friend's id to hold with the program as it stands, because `OpenChatRequested` is declared with the user id as its argument and the message names 100001. The final check in the friend proposal test, that one box remains, keeps its meaning, since `UsersAfter` does not touch `boxes`.

@@ -833,6 +833,25 @@
     bool WaitForBox() {
         return WaitFor([&] { return !boxes.empty(); }, 3000);
     }
+    // Posts a message and returns the boxes that answer it, without those of earlier messages. The
+    // list is empty when no box came in time, so the caller's comparison fails.
+    std::vector<std::string> BoxesAfter(quint32 message, quint64 wParam, qint64 lParam,
+                                        QByteArray bytes = {}) {
+        boxes.clear();
+        EXPECT_TRUE(Post(message, wParam, lParam, std::move(bytes)));
+        WaitForBox();
+        return boxes;
+    }
+    // Posts a message and returns the user ids that `spy` has recorded, in order. The spy is not
+    // cleared, so a signal that an earlier message should not have caused shows up as well.
+    std::vector<quint32> UsersAfter(const QSignalSpy& spy, quint32 message, quint64 wParam,
+                                    qint64 lParam, QByteArray bytes = {}) {
+        EXPECT_TRUE(Post(message, wParam, lParam, std::move(bytes)));
+        WaitFor([&] { return spy.count() > 0; });
+        std::vector<quint32> users;
+        for (const QList<QVariant>& arguments : spy) users.push_back(arguments.at(0).toUInt());
+        return users;
+    }
 };
 
 TEST_F(WindowMessages, TheChatRoomFindsTheWindowByClassAndOwnIdWhileTheCaptionShowsTheNickname) {
@@ -840,9 +859,8 @@
     EXPECT_TRUE(LocalEndpoint::Exists("TfrmChatIM", "10000"));
     EXPECT_FALSE(LocalEndpoint::Exists("TfrmChatIM", "88vox-"));
     // The room number travels in the first parameter and comes back in the text of the box.
-    ASSERT_TRUE(Post(TfrmChatIM::WM_IM_ROOM_BOOKMARKED, 8001, 0));
-    ASSERT_TRUE(WaitForBox());
-    EXPECT_EQ(boxes[0], "收藏房间: 8001 成功!");
+    EXPECT_EQ(BoxesAfter(TfrmChatIM::WM_IM_ROOM_BOOKMARKED, 8001, 0),
+              std::vector<std::string>{"收藏房间: 8001 成功!"});
 }
 
 TEST_F(WindowMessages, AddFriendProposalsFromTheChatRoom) {
@@ -855,18 +873,14 @@
     };
     // The second parameter is the proposed user and the bytes are the nickname. Here it is the own
     // id, which is refused.
-    ASSERT_TRUE(Post(TfrmChatIM::WM_COPYDATA, 77, 10000, gbk("我")));
-    ASSERT_TRUE(WaitForBox());
-    EXPECT_EQ(boxes.back(), "不能添加自己!");
-    boxes.clear();
-    ASSERT_TRUE(Post(TfrmChatIM::WM_COPYDATA, 77, 100001, gbk("小明")));
-    ASSERT_TRUE(WaitForBox());
-    EXPECT_EQ(boxes.back(), "对方已经是自己好友,不能重复添加!");
+    EXPECT_EQ(BoxesAfter(TfrmChatIM::WM_COPYDATA, 77, 10000, gbk("我")),
+              std::vector<std::string>{"不能添加自己!"});
+    EXPECT_EQ(BoxesAfter(TfrmChatIM::WM_COPYDATA, 77, 100001, gbk("小明")),
+              std::vector<std::string>{"对方已经是自己好友,不能重复添加!"});
     // Neither the own id nor a friend, so the proposal goes on. The tags around the nickname are
     // removed before it is passed to the request window.
-    ASSERT_TRUE(Post(TfrmChatIM::WM_COPYDATA, 77, 200300, gbk("<b>新朋友</b>")));
-    ASSERT_TRUE(WaitFor([&] { return validate.count() == 1; }));
-    EXPECT_EQ(validate.at(0).at(0).toUInt(), 200300u);
+    ASSERT_EQ(UsersAfter(validate, TfrmChatIM::WM_COPYDATA, 77, 200300, gbk("<b>新朋友</b>")),
+              std::vector<quint32>{200300});
     EXPECT_EQ(validate.at(0).at(1).toString(), "新朋友");
     // The one box is still that of the existing friend; the accepted proposal added none.
     EXPECT_EQ(boxes.size(), 1u);
@@ -876,9 +890,7 @@
     QSignalSpy temp(window_.get(), &TfrmChatIM::OpenTempChatRequested);
     QSignalSpy single(window_.get(), &TfrmChatIM::OpenChatRequested);
     server_->ClearRecords();
-    ASSERT_TRUE(Post(TfrmChatIM::WM_WEB_CHAT, 300400, 0));
-    ASSERT_TRUE(WaitFor([&] { return temp.count() == 1; }));
-    EXPECT_EQ(temp.at(0).at(0).toUInt(), 300400u);
+    ASSERT_EQ(UsersAfter(temp, TfrmChatIM::WM_WEB_CHAT, 300400, 0), std::vector<quint32>{300400});
     {
         const std::optional<TUserRecord> stranger = window_->Core().UserStore.FindFriend(300400);
         ASSERT_TRUE(stranger);
@@ -895,30 +907,28 @@
     // others may have gone before it.
     EXPECT_EQ(ByteReader(details.back().bytes).At(30).U32(), 300400u);
     // A friend's one-to-one window; the own id is refused.
-    ASSERT_TRUE(Post(TfrmChatIM::WM_WEB_CHAT, 100001, 1));
-    ASSERT_TRUE(WaitFor([&] { return single.count() == 1; }));
+    EXPECT_EQ(UsersAfter(single, TfrmChatIM::WM_WEB_CHAT, 100001, 1), std::vector<quint32>{100001});
+    // Both chats were asked for without a box.
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     // Neither chat signal covers this case: the own id ends in a box.
-    ASSERT_TRUE(Post(TfrmChatIM::WM_WEB_CHAT, 10000, 1));
-    ASSERT_TRUE(WaitForBox());
-    EXPECT_EQ(boxes.back(), "不能和自己聊天！");
+    EXPECT_EQ(BoxesAfter(TfrmChatIM::WM_WEB_CHAT, 10000, 1),
+              std::vector<std::string>{"不能和自己聊天！"});
 }
 
 TEST_F(WindowMessages, ChatWithUserStartsVideoForAFriendAndAFriendRequestOtherwise) {
     QSignalSpy video(window_.get(), &TfrmChatIM::VideoChatRequested);
     QSignalSpy validate(window_.get(), &TfrmChatIM::SendValidateRequested);
     server_->ClearRecords();
-    ASSERT_TRUE(Post(TfrmChatIM::WM_CHAT_WITH_USER, 100005, 0));
-    ASSERT_TRUE(WaitFor([&] { return video.count() == 1; }));
-    EXPECT_EQ(video.at(0).at(0).toUInt(), 100005u);
+    ASSERT_EQ(UsersAfter(video, TfrmChatIM::WM_CHAT_WITH_USER, 100005, 0),
+              std::vector<quint32>{100005});
     // The chat window itself was opened too, not just asked for by the signal.
     EXPECT_NE(FindChatSingleForm(100005), nullptr);
     // The friend's window starts its video invitation: it first asks for its media relay.
     EXPECT_EQ(Sent(cmd::GetAVServer).size(), 1u);
     // This id is not a friend, so the same message leads to a friend request instead of a video
     // chat.
-    ASSERT_TRUE(Post(TfrmChatIM::WM_CHAT_WITH_USER, 500600, 0));
-    ASSERT_TRUE(WaitFor([&] { return validate.count() == 1; }));
-    EXPECT_EQ(validate.at(0).at(0).toUInt(), 500600u);
+    EXPECT_EQ(UsersAfter(validate, TfrmChatIM::WM_CHAT_WITH_USER, 500600, 0),
+              std::vector<quint32>{500600});
 }
 
 TEST_F(WindowMessages, RestoreBringsTheWindowBackAndTheEnginesOwnMessagesAreIgnored) {
